LoadFrame and GetFrames each carry their own copy of the search for numbered frames, and LoadFrame also spells out the cache lookup and the ".png" ending again. State that numbering rule once, so the two cannot drift apart. Results must stay the same.

LoadFrame and GetFrames both count k up from 1, look up a frame for each number, stop at the first null and append everything before it. The only real difference is the text in front of the number: name + "_" + dir + "_" in LoadFrame, name + "-" in GetFrames. LoadFrame also calls getSpriteFrameByName directly and appends ".png" itself, although GetFrame already does exactly that. A change to the numbering or to the file ending therefore has to be made in more than one place, and a missed one would make directional frames and plain animations behave differently.

I want one file-local function that takes the prefix before the number and appends to a given list. It needs only GetFrame, which callers outside the class already use, so a static function taking a const CFrameMgr& is enough. A private member would need a declaration in the header for something no other file needs. Having GetFrames call LoadFrame is no alternative, because LoadFrame always puts underscores around dir and could not produce the "-" form.

The looked-up names stay identical. For LoadFrame with "hero" and "l", the present code asks the cache for "hero_l_1.png", then "hero_l_2.png". With the shared function the prefix is "hero_l_", GetFrame receives "hero_l_1" and adds ".png", so the cache sees the same string. For GetFrames with "coin", the prefix "coin-" gives "coin-1.png" as before. If that frame is missing, the list stays empty and the fallback to the plain name still runs.

The shared function must append and not clear, because LoadFrame receives its list from the caller and returns the size of the whole list. A test should pin that down with a list that already holds a frame, along with the gap case: with numbers 1, 2 and 4 in the cache, both naming forms yield two frames.

@@ -54,15 +54,19 @@
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name + ".png");
 }
 
+// Appends the frames named prefix + 1, prefix + 2, ... up to the first missing one.
+static void AppendNumbered(const CFrameMgr& mgr, FRAMES& frames, const std::string& prefix) {
+    for (int k = 1;; ++k) {
+        engine::SpriteFrame* frame = mgr.GetFrame(prefix + std::to_string(k));
+        if (!frame) break;
+        frames.emplace_back(frame);
+    }
+}
+
 // With hero_l_1, hero_l_2 and hero_l_4 in the cache, name "hero" and dir "l" append two frames:
 // the missing 3 ends the search and 4 is never looked up.
 int CFrameMgr::LoadFrame(FRAMES& frames, const std::string& name, const std::string& dir) const {
-    for (int k = 1;; ++k) {
-        engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-            name + "_" + dir + "_" + std::to_string(k) + ".png");
-        if (!frame) break;
-        frames.emplace_back(frame);
-    }
+    AppendNumbered(*this, frames, name + "_" + dir + "_");
     return static_cast<int>(frames.size());
 }
 
@@ -96,11 +100,7 @@
     auto it = Frames_.find(name);
     FRAME_MGR_ASSERT(it != Frames_.end());
     FRAMES& frames = it->second;
-    for (int k = 1;; ++k) {
-        engine::SpriteFrame* frame = GetFrame(name + "-" + std::to_string(k));
-        if (!frame) break;
-        frames.emplace_back(frame);
-    }
+    AppendNumbered(*this, frames, name + "-");
     // The plain name counts only when number 1 is missing: with both coin.png and coin-1.png
     // present, the list holds the numbered frames alone.
     if (frames.empty()) {
